On the printed check-in and member lists, a text wider than its column runs straight into the next one. A long name is overprinted by the location beside it, and both become unreadable on paper. Texts in the first three columns should stay inside their own column, with a little clear space before the next. One that is too wide should be shortened and end in "..." so the reader can tell that something is missing. Each row must still take one printed line, and the last column should print in full as it does now.

The row loop in PrintList fetches four texts per row and places each one at a fixed position from ColumnX: 0, 1.5, 3.5 and 6.5 inches. The first goes on the next line with Y -1, and the other three stay on that line with Y -2. Nothing there compares a text's width with the distance to the next column. The layout therefore works only as long as every callsign, name and location happens to be short enough, and a wider one is simply drawn across its neighbour.

As an example, take a printer with 600 dots per inch. The second column starts at dot 900 and the third at dot 2100, so a name that measures 1300 dots reaches dot 2200, and its last 100 dots share the paper with the start of the location. With the new lines the room for that column is 3.5 - 1.5 - 0.1 inches, which is 1140 dots. The name is shortened until it and the mark together fit in 1140 dots, so it ends at dot 2040 at the latest. A short callsign such as "W1AW", well under the 840 dots of the first column, comes back from FitText whole and prints at the same place as before.

The obvious alternative is to wrap a long text onto further lines. That keeps all of it, but a row then takes a varying number of lines and can be split between two pages. PrintList is declared to print one line per row, and both the check-in list and the member list go through it. A shortened text with a visible mark keeps that promise. It is also no real loss compared with today, because the overprinted part cannot be read anyway. A smaller font for long texts would make rows uneven and still has no lower bound.

The width has to be measured rather than estimated from a character count, because the title block selects Arial, a proportional font: a name full of "W" is much wider than one full of "i". The canvas offers TextWidth for its current font, and PrintRow runs after TitleBlock has begun the job and selected that font. ColumnDots converts the room with InchToDots, so the limit and the measured width are both in dots at the printer's resolution.

FitText shortens from the end, one character at a time, and measures the remainder together with the mark on each step. The texts are UTF-8, so dropping single bytes could leave half a character at the cut. plat::CutToBytes already backs up to a character boundary, and asking it for one byte less than the current size removes exactly the last character of well-formed text. The loop also stops on an empty text, so it ends even if the mark alone were wider than the column. Spaces left at the cut are dropped, so a text cut after a word reads "Springfield..." and not "Springfield ...".

The gap of 0.1 inch has one consequence I accept. A text that ends inside that last tenth of an inch does not overlap today, yet it will now be shortened. In the 600 dot example that concerns names between 1141 and 1200 dots wide. Without the gap, such a name would stand directly against the location and the two would read as one word, so I prefer the clear space.

The last column has nothing to its right to run into, so ColumnDots gives it the largest int and its text always passes whole. In both lists it carries the member or current flag, which is probably always short. The order of the PrintAt calls and their Y values stay as they are, so the next-line rule that carries a long list onto further pages keeps working unchanged.

A test should record a job with one name that is clearly too wide and check that its text ends in "...", that its measured width stays within the column's room, and that the location still starts at its usual position on the same line. It should also print a row of short texts and expect all four unchanged, and cut a name made of accented letters to confirm that no broken character appears before the mark.

@@ -1,6 +1,7 @@
 #include "core/reports.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/globals.h"
 #include "base/utils.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float ColumnX[4] = {0.0f, 1.5f, 3.5f, 6.5f};
+// Clear space, in inches, kept between the text of a column and the next column.
+constexpr float ColumnGap = 0.1f;
+// Ends a text that was cut to fit its column.
+const char* const CutMark = "...";
 const char* const NotResponding = "Your printer is not responding. Check it and try again.";
 
 void Notice(const std::string& text) {
@@ -36,6 +41,35 @@
     p.LineFeed();
 }
 
+// Room for the text of a column, in dots: up to the gap before the next column. The last column has
+// no neighbour to run into, so its text is never cut.
+int ColumnDots(int column) {
+    if (column == 3) return std::numeric_limits<int>::max();
+    return InchToDots(ColumnX[column + 1] - ColumnX[column] - ColumnGap, false);
+}
+
+// The text as it fits in `width` dots of the current font: whole, or else as many of its first
+// characters as leave room for the cut mark after them.
+std::string FitText(const std::string& text, int width) {
+    const plat::TCanvas& canvas = plat::Printer().Canvas();
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string kept = text;
+    // One byte less drops the whole last character, however many bytes it has.
+    while (!kept.empty() && canvas.TextWidth(kept + CutMark) > width)
+        kept = plat::CutToBytes(kept, kept.size() - 1);
+    // The mark follows the last word directly.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + CutMark;
+}
+
+// One row on the next line, each text kept inside its column.
+void PrintRow(TPrintObject& p, const std::array<std::string, 4>& texts) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = FitText(texts[std::size_t(i)], ColumnDots(i));
+        p.PrintAt(ColumnX[i], i == 0 ? -1.0f : -2.0f, text);
+    }
+}
+
 }  // namespace
 
 void PrintList(plat::Dataset& rows, const std::string& date, const ReportColumns& columns) {
@@ -46,11 +80,7 @@
     TitleBlock(p, date);
     // Each row starts with the next-line rule, so a list longer than the body area goes on to
     // further pages instead of running off the first.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const auto texts = columns();
-        p.PrintAt(ColumnX[0], -1, texts[0]);
-        for (int i = 1; i < 4; ++i) p.PrintAt(ColumnX[i], -2, texts[std::size_t(i)]);
-    }
+    for (rows.first(); !rows.eof(); rows.next()) PrintRow(p, columns());
     try {
         p.EndJob();
     } catch (const plat::PrintRefused&) {
